In the schedules window, the only way to take a row over to the main view is to double-click it. An operator who has just typed a search has to reach for the mouse, and nothing in the window hints that the jump exists. Make the list usable from the keyboard. It should open with the search field ready for typing, and the platform's find key should return there. Return in that field should lead to the first row shown, and Return on a selected row should jump to its schedule. Offer the same jump on right-click, greyed out while no row is selected. Double-clicking keeps working.

The window connects `doubleClicked` of the table to `jumpTo`, and that is the only trigger for the jump next to the export button's connection. The comment at the top describes it the same way: `jumpTo` carries a double-clicked row over. So the action an operator most likely opens this list for depends on a mouse gesture that nothing on screen announces. The keyboard does have a role already, since the loop with `closeAction` gives the window a shortcut for closing, but there is none for getting anywhere.

`showList` ends with `show()`, `raise()` and `activateWindow()`, and sets no focus. Where the first keystroke goes therefore depends on which widget last held the focus, or on none having it. Opening the list mostly means looking for something, so the search field is the right place to start. I put the focus there after `activateWindow()` and select the text. A text kept from last time by the pinned filter is then replaced by the first letter typed, and an empty field is unaffected.

For the jump itself, the obvious candidate is the view's `activated` signal, which Qt emits for Return on the current item. I decide against it because on some platforms `activated` also accompanies a double-click, and on some it even follows a single click. Beside the existing `doubleClicked` connection, that would run `jumpTo` twice for one gesture, or move the main view when the operator only wants to select a row. A `QAction` with its own shortcuts has neither problem.

The action also solves the discoverability half. When it belongs to the table and the table's context menu policy is `Qt::ActionsContextMenu`, a right-click lists it without any menu code of mine. Its shortcuts are `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. The context is `Qt::WidgetShortcut`, so Return keeps its own meaning in the search field and elsewhere in the window.

The action has to know its row. I take it from the selection and not from `currentIndex()`, because the selection is what the operator sees highlighted, and the two can differ. A small helper, `selectedRow`, returns the first cell of the selected row or an invalid index. `jumpTo` already takes a `QModelIndex` from the proxy, so the result can be passed on directly, and its documented contract of returning false for an unknown schedule or a missing start applies here as well.

A menu entry that silently does nothing would be a poor trade for an undiscoverable double-click, so the action is enabled only while a row is selected. Following `selectionChanged` alone is not enough. When a model is reset, `QItemSelectionModel` drops its selection without emitting that signal, and `showList` reloads the rows each time the list opens. The entry could then stay enabled with nothing highlighted. I therefore run the same update on the proxy's `modelReset`, and once in the constructor for the initial state. The selection model connects to the reset before my code does, so it is already empty when the update reads it.

The step from the search field to the table is the missing link between typing and jumping. On `returnPressed` I select row 0 of the proxy and give the table the focus. I pick the first row shown even if another row was selected before, because after a new search the old selection says little about what the operator now wants. If the filter leaves no rows, the handler returns early and the focus stays in the field, where the text can be corrected.

That handover has one trap. If Return is held slightly too long in the field, the key's auto-repeat reaches the table, which now has the focus, and would start the jump before the operator has looked at the row. Calling `setAutoRepeat(false)` on the action prevents this, so the jump needs a fresh press.

Take a list of three schedules, of which two match the search text "news". Today, pressing Return after typing selects nothing through these connections, and the operator has to double-click one of the two rows. With the new connections the first Return selects row 0 of those two and focuses the table, and a second Return calls `jumpTo` with the index of that row's first cell. If "newz" leaves zero rows, Return changes neither the selection nor the focus.

The find key gets its own `QAction` on the window, next to the closing shortcuts and with the same `Qt::WindowShortcut` context. I pass `QKeySequence::Find` to `setShortcuts`, so the platform decides which keys it means. The action and `showList` do the same thing to the field, so they share the helper `focusSearch`. The helper calls `selectAll()` explicitly, because `setFocus` does not select anything when the field already has the focus.

The header can stay as it is. The new actions need no members, since the lambdas capture what they use and Qt's parent ownership deletes the actions. Both actions get object names in the style of the other widgets, so that tests can find them. The only further include is `QItemSelectionModel`, and the opening comment needs to describe the new routes to the jump and where the focus goes when the list opens. Callers of `showList` notice one difference, namely that the search field has the focus afterwards.

A test can put rows into `model()` even when the window is built with a null controller and main view, as the existing GUI test does. It should check that the jump action is disabled at first, enabled after selecting a row, and disabled again after `resetRows`. It should also check that Return in the search field selects row 0 and moves the focus to the table, and that both stay put when no row matches. The jump itself needs a real controller and main view, so that part probably belongs in a test that has both.

@@ -3,8 +3,11 @@
  * ScheduleFilterProxy sits between the model and the table, and the search field and status combo
  * drive that proxy. A label shows how many rows the filter leaves, refreshed from the row signals
  * of both the proxy and the model. exportShown writes what the proxy shows through replaceable
- * prompts, and jumpTo carries a double-clicked row over to the main view. showList reloads the
- * rows and, unless the filter is pinned, clears the filter before raising the window.
+ * prompts, and jumpTo carries a row over to the main view: one that is double-clicked, or the
+ * selected one through the table's context menu or the Return key. showList reloads the rows and,
+ * unless the filter is pinned, clears the filter before raising the window with the focus in the
+ * search field. From there Return leads to the first row shown, and the platform's find key leads
+ * back, so a schedule can be found and jumped to without the mouse.
  */
 #include "schedulelist/schedulelistwindow.h"
 
@@ -27,6 +30,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +58,21 @@
 {
     ConfirmDialog dialog(parent);
     dialog.run(text, title, ConfirmDialog::OkOnly, ConfirmDialog::Critical);
+}
+
+// The first cell of the table's selected row; invalid while no row is selected.
+QModelIndex selectedRow(const QTableView &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Puts the focus in the search field with its text selected, so that typing replaces the text.
+void focusSearch(QLineEdit &field)
+{
+    field.setFocus(Qt::ShortcutFocusReason);
+    // setFocus selects nothing when the field already has the focus.
+    field.selectAll();
 }
 
 } // namespace
@@ -149,6 +168,38 @@
             [this](int index) { m_pProxy->setStatusGroup(StatusGroup(m_pStatus->itemData(index).toInt())); });
     connect(m_pExport, &QPushButton::clicked, this, &ScheduleListWindow::exportShown);
     connect(m_pTable, &QTableView::doubleClicked, this, &ScheduleListWindow::jumpTo);
+
+    // The same jump for the selected row, from the table's context menu or with Return or the
+    // keypad's Enter while the table has the focus. The view's activated signal is no substitute:
+    // on some platforms it also comes with a double-click, which would then jump twice.
+    auto *jumpAction = new QAction(QStringLiteral("Show on Timeline"), m_pTable);
+    jumpAction->setObjectName(QStringLiteral("m_actScheduleJump"));
+    jumpAction->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    jumpAction->setShortcutContext(Qt::WidgetShortcut);
+    // A Return still held down from the search field must not run on into a jump.
+    jumpAction->setAutoRepeat(false);
+    connect(jumpAction, &QAction::triggered, this, [this] { jumpTo(selectedRow(*m_pTable)); });
+    m_pTable->addAction(jumpAction);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A model reset drops the selection without selectionChanged, so the action follows both.
+    const auto updateJumpAction = [this, jumpAction] {
+        jumpAction->setEnabled(selectedRow(*m_pTable).isValid());
+    };
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, jumpAction,
+            updateJumpAction);
+    connect(m_pProxy, &QAbstractItemModel::modelReset, jumpAction, updateJumpAction);
+    updateJumpAction();
+
+    // Return in the search field moves on to the first row shown. When the filter leaves no row,
+    // the focus stays in the field so that the text can be corrected.
+    connect(m_pSearch, &QLineEdit::returnPressed, this, [this] {
+        if (m_pProxy->rowCount() == 0)
+            return;
+        m_pTable->selectRow(0);
+        m_pTable->setFocus(Qt::ShortcutFocusReason);
+    });
+
     // Any of these proxy signals can change the shown count.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_pProxy, signal, this, &ScheduleListWindow::updateCount);
@@ -167,6 +218,14 @@
         connect(closeAction, &QAction::triggered, this, &QWidget::close);
         addAction(closeAction);
     }
+
+    // The platform's find key leads back to the search field.
+    auto *findAction = new QAction(this);
+    findAction->setObjectName(QStringLiteral("m_actScheduleFind"));
+    findAction->setShortcuts(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    connect(findAction, &QAction::triggered, this, [this] { focusSearch(*m_pSearch); });
+    addAction(findAction);
 
     // The label is set directly because the reload may not emit any of the connected signals.
     m_pFeed->reload();
@@ -188,6 +247,9 @@
     show();
     raise();
     activateWindow();
+    // The list is mostly opened to look for a schedule; the text of a pinned filter is selected,
+    // so typing starts a new search.
+    focusSearch(*m_pSearch);
 }
 
 bool ScheduleListWindow::exportShown()
